Folding transition rewards into their choice gets disproportionately slow on a choice with very many transitions. The exact total is built one transition at a time, so when the probabilities have different denominators, each addition drags along an ever longer rational. Ctrl-C may also go unnoticed, because the stop flag is checked only between choices and can be missed even there. The final conversion of rewards too large for 64-bit fractions is not interruptible at all. Wide choices should fold in reasonable time, and both stages should respond to a stop. The resulting rewards must stay exactly the same.

FoldTransitionRewards computes the expected transition reward of a choice as a running mpq_class. For each transition reward it converts the kept value with RewardRational, gets the single probability through SumExactlyBig with a count of 1, multiplies the two, and adds the product to sum. This is correct, and for a choice with two or three transitions it is cheap enough.

The trouble is the shape of that loop when a choice has many transitions. An mpq_class is always kept in lowest terms, so if the probabilities have unrelated denominators, the denominator of sum grows with nearly every term. After n terms it can have on the order of n times 64 bits, and the next addition must read all of it and take a gcd against it, just to add one small product. The total cost is therefore at least quadratic in the number of transitions. Probabilities stored as binary64 values are less affected, because their denominators are powers of two and share factors.

SumExactlyBig itself is documented to take time near-linear in the number of terms, but a count of 1 gives it nothing to work with. The most common shape of a reward file is probably one reward repeated over all transitions of a choice. In that case the whole expected reward is one multiplication: the reward times the exact sum of the probabilities, and that sum is often simply 1.

The second weakness is the interrupt check. PollInterrupt looks at the flag only when the low 16 bits of its counter are zero, and the counter passed here is i. The inner loop also advances i, so the outer loop sees only the positions where a choice begins. Suppose the first choice has one transition reward and every later choice has two. Then i takes the values 0, 1, 3, 5 and so on, and after the first look the flag is never looked at again. A single choice with a million transition rewards is also checked only at its start.

For the summation I want partial sums of similar size to meet each other. A small class, RewardSum, keeps a stack of partial sums arranged like the digits of a binary counter. When the number of terms becomes even, the new term is merged with the partial sum on top, and the merging continues once for each trailing zero bit of the count. Each partial sum therefore covers a power of two of terms, and each term takes part in about log2(n) additions during Add instead of being carried through all the later ones.

Take adds up the remaining partial sums starting with the one of the fewest terms, so the large operands come in last, and resets the object for the next choice. One RewardSum can then serve the whole fold and reuse the storage of its stack. A new sum with no terms is 0, which is also what a default mpq_class holds.

Balanced addition alone would still perform one GMP product per transition, so I also group runs. A run is a sequence of entries whose transition indices are consecutive, lie in the same choice and carry the same kept reward. The probabilities of a run are contiguous in TransitionValues, so SumExactlyBig can take them with the real count, and the reward is multiplied once. I require the next index to be exactly one more than the previous, so a gap ends the run. A repeated index ends it too and is added separately, just as the present loop adds it.

SameReward compares the kept form, not the rational. For binary64 values it compares Value, and for fractions it compares Numerator once the denominators agree. For a reward marked with kLargeReward, Numerator is a position in Large, so equal positions mean the same reward. Two separate entries with equal values are treated as different. That costs an extra term but cannot change the sum, and it avoids comparing long rationals.

An alternative is to collect all products into a vector and add them pairwise afterwards. That needs memory for every product of a wide choice, whereas the counter keeps only about log2(n) partial sums at a time. Another is a 128-bit fast path with GMP as a fallback. It would help narrow choices, but it does nothing for the growth that hurts here, and the result would still have to be turned into exactly the form KeepReward chooses today. I prefer to keep KeepReward as the single place that decides that form.

Take the example from the comment: a choice with reward 1 and two transitions of probability 1/2 with rewards 2 and 4. Today sum starts at 1, becomes 2, then 4. With RewardSum the terms are 1, 1 and 2. The second term merges with the first into 2, the third waits on the stack as 2, and Take returns 4. Now take four neighbouring transitions of probability 1/4 that all have reward 3, with no choice reward. Today there are four products of 3/4 and the sum passes through 3/4, 3/2 and 9/4 to 3. With runs, the probabilities add up to 1 and the only term is 3.

The values cannot differ, because rational addition is exact and associative and each result is canonical. KeepReward receives the same rational for each choice, in the same choice order, so the entries appended to Large by the fold are the same and in the same order. AddReward still drops a choice whose total is 0. The existing choice reward simply becomes the first term of the sum.

For interrupts I use a separate counter, polls, that goes up by one for each transition reward, whether it starts a run or extends one. It passes through every multiple of 65536, so the flag is looked at once per 65536 rewards wherever the choice boundaries fall. It starts at 0, so a stop requested beforehand is still seen at the first transition reward. A single long GMP addition still runs to its end between two looks.

FoldRewards has a similar gap at its end. The last loop turns every remaining Large value into a library value, which is GMP work for each one, and it never polls. The state loop before it already has a counter named polls, so the last loop can continue it with kPrecomputing. The visible consequence is that a stop can now raise Interrupted from this loop too, even for a structure without state rewards. The pipeline probably copes already, since the same exception can come from the state loop. I also correct the comment there, because a Large state reward taken over by a zero slot is converted in this loop as well.

Tests should pin the results by comparing the folded choice rewards with a plain sequential mpq_class sum. Useful cases are a choice of equal rewards, alternating rewards, a gap in the transition indices, a repeated index, a run that stops at a choice boundary although the next choice has the same reward, and term counts around powers of two such as 3, 4 and 5. For interrupts, a test needs a stop raised before the call, with the fold and a FoldRewards call without state rewards both expected to throw. A wide choice with many different prime denominators would make a good benchmark case, but I would not put a time limit in a unit test.

@@ -2,8 +2,9 @@
  * Parses reward values into exact rationals and keeps each as a TransitionValue in one of three
  * forms: binary64 (Denominator 0), a fraction of 64-bit integers, or an index into the structure's
  * Large list marked by Denominator kLargeReward. RewardReader caches the last text it parsed for a
- * structure. FoldTransitionRewards weights transition rewards by their exact probabilities and
- * merges them into the choice rewards. FoldRewards then adds the state rewards to each of a
+ * structure. FoldTransitionRewards weights transition rewards by their exact probabilities, a run
+ * of equal rewards at once, sums the terms of each choice in a balanced order (RewardSum) and
+ * merges the sums into the choice rewards. FoldRewards then adds the state rewards to each of a
  * state's choices and turns every value into one the library takes, counting those it must
  * approximate. SelectRewards picks the structure a property names.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace iicheck {
 namespace {
@@ -33,6 +35,15 @@
     // An entry of Large is never zero by this test, so its index in Numerator is never read as a
     // value.
     return value.Denominator != kLargeReward && IsZero(value);
+}
+
+// Whether two values of one structure are kept as the same reward. Two
+// entries of Large with equal rationals count as different: telling them
+// apart wrongly costs a term more, never a wrong sum.
+bool SameReward(const TransitionValue& a, const TransitionValue& b) {
+    if (a.Denominator != b.Denominator) return false;
+    // For an entry of Large, Numerator is its index.
+    return a.Denominator == 0 ? a.Value == b.Value : a.Numerator == b.Numerator;
 }
 
 // The binary64 value nearest below an exact positive reward that no kept
@@ -62,6 +73,57 @@
     exact.Value = nearby;
     exact.Denominator = 0;
     return true;
+}
+
+// The exact sum of any number of rationals. Terms with unrelated
+// denominators make a sum as long as all of them together, so adding them
+// one by one to a single total takes quadratic time. Here partial sums are
+// kept like the digits of a binary counter, each of a power of two of terms,
+// and only sums of equally many terms are merged: each term takes part in
+// about log2(n) additions.
+class RewardSum {
+public:
+    void Add(mpq_class term) {
+        // Each trailing zero bit of the new count is a partial sum of as many terms as the one in
+        // hand: the 4th term merges with the 3rd, then with the sum of the first two.
+        for (uint64_t count = ++terms_; (count & 1) == 0; count >>= 1) {
+            term += partials_.back();
+            partials_.pop_back();
+        }
+        partials_.push_back(std::move(term));
+    }
+
+    // The sum of the terms added since the last Take (0 without any); the
+    // next Add starts a new sum.
+    mpq_class Take() {
+        mpq_class total;
+        // The last partial sum has the fewest terms, so the long ones are added last.
+        while (!partials_.empty()) {
+            total += partials_.back();
+            partials_.pop_back();
+        }
+        terms_ = 0;
+        return total;
+    }
+
+private:
+    std::vector<mpq_class> partials_;  // of ever fewer terms
+    uint64_t terms_ = 0;
+};
+
+// The end of the run that starts at position first: rewards of consecutive
+// transitions below limit that are all the same. Their probabilities lie
+// side by side in the model. Counts each reward after the first in polls.
+std::size_t RunEnd(const std::vector<RewardEntry>& transitionRewards, std::size_t first, uint64_t limit,
+                   uint64_t& polls) {
+    std::size_t end = first + 1;
+    while (end < transitionRewards.size() && transitionRewards[end].Index < limit &&
+           transitionRewards[end].Index == transitionRewards[end - 1].Index + 1 &&
+           SameReward(transitionRewards[end].Value, transitionRewards[first].Value)) {
+        PollInterrupt(polls++, kReading);
+        ++end;
+    }
+    return end;
 }
 
 // a + b exactly when both are binary64 values and their sum is one.
@@ -221,14 +283,16 @@
 
 // A merge: transitionRewards must be ascending by transition and rewards.Choices ascending by
 // choice. A choice with reward 1 whose two transitions have probability 1/2 and rewards 2 and 4
-// gets 1 + 1 + 2 = 4.
+// gets 1 + 1 + 2 = 4. Four neighbouring transitions of probability 1/4 with reward 3 are one run,
+// and one term: 3 * 1.
 void FoldTransitionRewards(const ExplicitMdp& mdp, const std::vector<RewardEntry>& transitionRewards,
                            RewardStructure& rewards) {
     std::vector<RewardEntry> merged;
+    RewardSum sum;        // of the choice at hand
+    uint64_t polls = 0;   // goes up by one per transition reward, so no multiple of 65536 is skipped
     std::size_t old = 0;  // the next of the choice rewards already there
     const std::vector<uint64_t>& starts = mdp.ChoiceTransitionStart;
     for (std::size_t i = 0; i < transitionRewards.size();) {
-        PollInterrupt(i, kReading);
         const uint64_t t = transitionRewards[i].Index;
         const uint64_t choice =
             static_cast<uint64_t>(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin()) - 1;
@@ -236,19 +300,25 @@
         while (old < rewards.Choices.size() && rewards.Choices[old].Index < choice) {
             merged.push_back(rewards.Choices[old++]);
         }
-        mpq_class sum;
         if (old < rewards.Choices.size() && rewards.Choices[old].Index == choice) {
-            sum = RewardRational(rewards.Choices[old++].Value, rewards);
-        }
-        // Consumes every transition reward of this choice before the outer loop goes on.
-        for (; i < transitionRewards.size() && transitionRewards[i].Index < starts[choice + 1]; ++i) {
+            sum.Add(RewardRational(rewards.Choices[old++].Value, rewards));
+        }
+        // Consumes every transition reward of this choice, run by run, before the outer loop goes
+        // on.
+        const uint64_t limit = starts[choice + 1];
+        while (i < transitionRewards.size() && transitionRewards[i].Index < limit) {
+            PollInterrupt(polls++, kReading);
             const RewardEntry& entry = transitionRewards[i];
-            sum += RewardRational(entry.Value, rewards) *
-                   SumExactlyBig(&mdp.TransitionValues[entry.Index], 1);
-        }
-        // A sum that cancels to 0 is dropped by AddReward; a sum the library cannot take exactly
-        // is appended to Large.
-        AddReward(merged, choice, KeepReward(sum, rewards));
+            const std::size_t end = RunEnd(transitionRewards, i, limit, polls);
+            // The reward times the probability of earning it on this run.
+            mpq_class term = SumExactlyBig(&mdp.TransitionValues[entry.Index], end - i);
+            term *= RewardRational(entry.Value, rewards);
+            sum.Add(std::move(term));
+            i = end;
+        }
+        // A sum of 0 is dropped by AddReward; a sum the library cannot take exactly is appended to
+        // Large.
+        AddReward(merged, choice, KeepReward(sum.Take(), rewards));
     }
     while (old < rewards.Choices.size()) merged.push_back(rewards.Choices[old++]);
     rewards.Choices = std::move(merged);
@@ -290,8 +360,10 @@
             }
         }
     }
-    // Converts the Large entries that no state reward touched.
+    // Converts the Large entries still there: choice rewards that no state reward was added to, and
+    // state rewards that a zero slot took as they are.
     for (TransitionValue& value : folded.Values) {
+        PollInterrupt(polls++, kPrecomputing);
         if (value.Denominator == kLargeReward) value = give(RewardRational(value, rewards));
     }
     return folded;
